The style tests compare icons only as an enabled, unchecked button shows them, and only by fetching a pixmap. The extension button's icon is made late, so it stands in for the real icon wherever that is drawn or measured. Nothing checks that a disabled or checked look reaches the real icon, that painting it directly gives the same picture, or that asking its size first makes it exactly once. Please cover those cases for the lazy icon, and compare the style's icons with the base style's in the disabled look too.

Drawn is the helper behind the image comparisons in these tests, and it asks QIcon::pixmap for a 16 by 16 pixmap at a given scale. It passes neither a mode nor a state, so Qt's defaults apply: QIcon::Normal and QIcon::Off. Every comparison that goes through it therefore looks at an enabled, unchecked icon.

That matters because LazyIcon promises an icon that is Make() from the first time it is drawn or measured. To keep that promise, whatever sits behind the lazy icon has to hand the mode and state on to the made icon. If it dropped them, a disabled extension button would show its enabled arrow, and the present comparisons would still pass.

The smallest way to reach the other looks is to give Drawn a mode and a state, with the same defaults that QIcon::pixmap has. Calls that pass only an icon and a scale then keep their meaning. A second helper for disabled pixmaps would repeat the size and the conversion to QImage for no gain.

A pixmap is also only one way to draw an icon. QIcon::paint reaches the icon engine through a separate function, so a correct pixmap says nothing about it. I want a small helper that paints into a transparent 16 by 16 QImage and returns it. It has to end the painter before returning, because the image should not be handed over while a painter is still active on it. This needs the QPainter include.

For the modes and states, a standard icon is a weak source, since a style may supply only one set of pixmaps and let Qt derive the rest. I prefer to build a source with a solid colour for each combination: red for Normal and Off, gray for Disabled and Off, green for Normal and On, blue for Disabled and On. Suppose the lazy icon ignored the mode. Drawn(icon, 1.0) would compare red with red and pass, as it does under the present helper. Drawn(icon, 1.0, QIcon::Disabled) would compare red with gray and fail. The test should also check that the source's own disabled and checked pictures differ from its normal one, otherwise equal pictures would prove little.

The measuring case deserves its own test, because the order of events is the point. The header says that the icon is made the first time it is drawn or measured, so a fresh lazy icon has to make its source when actualSize is the first question. The counter should read 0 before the call and 1 after it, and the size should equal the source's. Drawing and painting afterwards must leave the counter at 1. I compare with source.actualSize instead of writing a fixed size, so the test does not rest on how Qt picks a size on a given screen.

In the AppStyle test, the loop over scales compares got with expected in the normal look only. Adding the disabled look there checks the same thing through TAppStyle::standardIcon, for each icon and direction that the loop already visits. For one icon and direction, the comparisons go from two, at scales 1.0 and 2.0, to four. Qt probably derives the disabled picture from the normal one using the application's style, which is the same for both icons, so the comparison stays fair. I leave the checked state out here, because the solid-colour source already tests it where a mix-up would show.

All of this rests on what the header promises, and the implementation should need no change: an engine that delegates to the made icon satisfies each check. The part I would still confirm is that the lazy icon's engine forwards mode and state in its painting and its scaled pixmaps alike, since that is exactly what the new comparisons pin down. The existing checks stay, with the normal look still compared at both scales.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,8 +15,19 @@
 
 namespace {
 
-QImage Drawn(const QIcon& icon, qreal scale) {
-    return icon.pixmap(QSize(16, 16), scale).toImage();
+QImage Drawn(const QIcon& icon, qreal scale, QIcon::Mode mode = QIcon::Normal,
+             QIcon::State state = QIcon::Off) {
+    return icon.pixmap(QSize(16, 16), scale, mode, state).toImage();
+}
+
+// The icon as QIcon::paint draws it, without a pixmap asked for.
+QImage Painted(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+    QImage image(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 TEST(LazyIcon, IsMadeOnceWhenFirstDrawnAndDrawsAsTheMadeIcon) {
@@ -40,6 +52,49 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(LazyIcon, DrawsEachModeAndStateAsTheMadeIcon) {
+    const struct {
+        QIcon::Mode mode;
+        QIcon::State state;
+        Qt::GlobalColor color;
+    } looks[] = {{QIcon::Normal, QIcon::Off, Qt::red},
+                 {QIcon::Disabled, QIcon::Off, Qt::gray},
+                 {QIcon::Normal, QIcon::On, Qt::green},
+                 {QIcon::Disabled, QIcon::On, Qt::blue}};
+    // A color for each look, so that one drawn in place of another shows.
+    QIcon source;
+    for (const auto& look : looks) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(look.color);
+        source.addPixmap(pixmap, look.mode, look.state);
+    }
+    EXPECT_NE(Drawn(source, 1.0, QIcon::Disabled), Drawn(source, 1.0));
+    EXPECT_NE(Drawn(source, 1.0, QIcon::Normal, QIcon::On), Drawn(source, 1.0));
+
+    const QIcon icon = aerolune::LazyIcon([&] { return source; });
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.mode << " " << look.state);
+        EXPECT_EQ(Drawn(icon, 1.0, look.mode, look.state),
+                  Drawn(source, 1.0, look.mode, look.state));
+        EXPECT_EQ(Painted(icon, look.mode, look.state), Painted(source, look.mode, look.state));
+    }
+}
+
+TEST(LazyIcon, IsMadeOnceWhenFirstMeasured) {
+    int made = 0;
+    const QIcon source = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+    const QIcon icon = aerolune::LazyIcon([&] {
+        ++made;
+        return source;
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(icon.actualSize(QSize(64, 64)), source.actualSize(QSize(64, 64)));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Drawn(icon, 1.0), Drawn(source, 1.0));
+    EXPECT_EQ(Painted(icon, QIcon::Normal, QIcon::Off), Painted(source, QIcon::Normal, QIcon::Off));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(AppStyle, GivesTheBaseStylesIconsInEitherDirection) {
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
     ASSERT_TRUE(base);
@@ -55,8 +110,10 @@
             const QIcon expected = base->standardIcon(which, &option);
             const QIcon got = style.standardIcon(which, &option);
             ASSERT_FALSE(expected.isNull());
-            for (const qreal scale : {1.0, 2.0})
-                EXPECT_EQ(Drawn(got, scale), Drawn(expected, scale));
+            for (const qreal scale : {1.0, 2.0}) {
+                for (const auto mode : {QIcon::Normal, QIcon::Disabled})
+                    EXPECT_EQ(Drawn(got, scale, mode), Drawn(expected, scale, mode));
+            }
         }
     }
     // The horizontal arrow points the other way right to left: the test
